The box protocol tests leave a gap between a raw line and its effect. The classification cases receive the keyword that ClassifyBoxLine reports but do not check it, and the detection test hands HandleBoxMessage a kind and payload chosen by hand. A misspelt or unreachable keyword could go unnoticed while a box's reports are dropped. Please cover every message kind being found by its own keyword in any letter case, a keyword of exactly the maximum length, and raw lines for packing, clock reports and detections taken through classification and handling together.

A box talks to the program in text lines, and two functions share the work of receiving them. ClassifyBoxLine turns a line into a kind, a device id, a keyword and a payload, and HandleBoxMessage acts on the kind and the payload. The tests treat these as two separate subjects. That is reasonable for detail, but it means the place where the two functions meet is not pinned down.

The detection test shows this well. Its last call passes BoxMessageKind::kEpc, the line "57@epc@1@;" and an empty payload as three independent arguments. The handler therefore never depends on what the classifier would have made of that line. If the classifier stopped recognising "epc", this call would still count one invalid detection and the test would still pass.

The loop over the classification cases has a smaller gap of the same sort. It compares the kind, the device id and the payload with the expected values, then pumps the log. The keyword is an output of the same function, yet the loop does not compare it with anything. A wrong keyword on a recognised line would pass through these checks.

The first thing I want is a check that covers the whole enumeration. BoxMessageKeyword gives the word that a box writes for each kind, so I can walk from kEpc to kEpcRewindDone, build "57@" + word + "@0042@v;" and ask for the same kind back. If a kind has no keyword, if its keyword is not recognised, or if two kinds share a keyword, the walk fails for at least one kind. For kNone I only expect the empty string, since that is what the header promises.

The alternative is a table of literal keywords, one per kind. It would pin the spelling itself, which the walk cannot do, because a word misspelt in one shared place would agree with itself. But such a table would have to be extended by hand, and it would repeat the program's own list word for word. I prefer the walk for completeness, and I let the raw-line tests spell out the keywords whose effects matter most.

The walk has one limit that I accept. It uses kEpcRewindDone as its upper end, so a kind placed after that one in the enumeration would need the bound moved. A kind inserted anywhere between the two ends is picked up without any change to the test. The comment above the test names both ends, so the next reader can see what the bound rests on.

Letter case needs care. The protocol header says that keywords are compared without regard to case, so I send each word both as BoxMessageKeyword gives it and in lower case. What it does not say is whether the returned keyword keeps the spelling of the line or takes the standard one. I therefore compare it with EqualsNoCase, which is right in both situations and does not turn an unspecified detail into a requirement. EqualsNoCase and ToLowerAscii are declared in foundation/text.h, so the test includes that header directly.

The same comparison goes into the case loop, but only for recognised lines. For a rejected line the expected kind is kNone, whose keyword is the empty string. What ClassifyBoxLine leaves in its keyword output in that case is not something the header states, so I leave it unchecked there.

The length limit deserves one more case. The block at the end of the classification test accepts a payload equal to maxField, which shows the limit for a field that may hold any text. A keyword of that length is different, because no known keyword can be that long. The line must fail, but as an unknown command and not as an unknown format. Today no check in that block makes this distinction.

For the new case the line is "57@" followed by 255 characters, then "@1@x". I start the kind at kSetTime and expect kNone afterwards, so the output has to be written and cannot simply keep its first value. The log must hold ".. Unknown command: ", which is not a part of ".. Unknown command format: ", so the two reports cannot be confused. If the limit were one character too strict for keywords, this case would fail.

For the raw lines I want a small helper, ReceiveLine, that classifies a line and, when it is recognised, passes the resulting kind, trimmed line and payload to HandleBoxMessage. It returns the kind so that each test can also state what the line was taken for. The box's reading thread probably does the same two steps in the same order, but running the real thread would bring in connections and waiting, which these checks do not need.

Packing shows why the combined path is worth testing. With the line "57@packDataResult@0004@Failed: disk full;" and a trailing carriage return, the payload is only "Failed:", because it stops at the first blank. That is still enough for the handler to set kPackStateFailed and to log the result with "## ". At present the visible handler call supplies its payload by hand, so this shortening plays no part in it. The next line, written as "57@PACKDATARESULT@0005@ok;", must then move the state to kPackStateSucceeded.

The clock lines follow the same idea. An answered setDate sets the pending flag, and the machineDate line with "2012-5-3" must clear it and give a log text with "20120503". The raw line is logged as well, but it holds the dashes, so finding "20120503" proves that the report itself was shown. For the time I look for "+ P : machineTime 10:00:00.50 ", with a blank after the keyword where the raw line has "@". The rest of that message differs by language and depends on the PC's clock, so I leave it out.

The detection line uses TodayDetection from the test support, so its date is always the current day. It is sent with an upper-case keyword, a closing ";" and a carriage return, and it must count one handled and one recorded detection. The empty form "57@epc@0002@;" must then count one invalid detection and leave the single record alone. None of this asks anything new of the program: the checks only join behaviour that each function already promises on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of the box protocol on a COstraBox. They cover the command line
  * "id@keyword@sequence@parameter;" and its four-digit sequence, how SendCommand treats a missing
- * or failing transport, and how ClassifyBoxLine trims, matches and limits fields. They also cover
+ * or failing transport, how ClassifyBoxLine trims, matches and limits fields, that it finds every
+ * kind by its keyword, and what raw lines do once classified and handled. They also cover
  * HandleBoxMessage's log levels, clock reports, pack states and detections, and the text
  * parameters for dates, times and ranges. Each test builds its own BoxLinkHarness and reads its
  * log only after Pump or PumpUntil has delivered the queued entries; connected tests use a
@@ -15,6 +16,7 @@
 
 #include "boxlink/ostra_box.h"
 #include "foundation/chrono.h"
+#include "foundation/text.h"
 #include "support/boxlink_support.h"
 #include "support/local_time.h"
 
@@ -165,6 +167,10 @@
     EXPECT_EQ(kind, c.kind) << c.line;
     EXPECT_EQ(deviceId, c.deviceId) << c.line;
     EXPECT_EQ(payload, c.payload) << c.line;
+    if (c.recognised) {
+      // Compared without letter case: the line may write the keyword in its own.
+      EXPECT_TRUE(EqualsNoCase(keyword, BoxMessageKeyword(c.kind))) << c.line;
+    }
     h.Pump();
     if (c.logged != nullptr) {
       EXPECT_TRUE(h.HasLog(c.logged)) << h.AllLogs();
@@ -207,6 +213,44 @@
     EXPECT_TRUE(ClassifyBoxLine(h.log, line, &kind, &id, &keyword, &payload));
     EXPECT_EQ(payload, maxField);
   }
+  {
+    // A keyword of 255 characters is within the limit too: the form is accepted and only the
+    // keyword is unknown.
+    BoxLinkHarness h;
+    std::string line = "57@" + maxField + "@1@x";
+    BoxMessageKind kind = BoxMessageKind::kSetTime;
+    std::string id, keyword, payload;
+    EXPECT_FALSE(ClassifyBoxLine(h.log, line, &kind, &id, &keyword, &payload));
+    EXPECT_EQ(kind, BoxMessageKind::kNone);
+    h.Pump();
+    EXPECT_TRUE(h.HasLog(".. Unknown command: ")) << h.AllLogs();
+  }
+}
+
+// Walks the kinds from kEpc to kEpcRewindDone, the first and the last that have a keyword. Each is
+// found by its own keyword, as BoxMessageKeyword gives it and in lower case, so no kind is out of
+// reach and no two kinds share a keyword.
+TEST(ClassifyBoxLineTest, EveryKindIsFoundByItsKeyword) {
+  EXPECT_STREQ(BoxMessageKeyword(BoxMessageKind::kNone), "");
+  BoxLinkHarness h;
+  const int last = static_cast<int>(BoxMessageKind::kEpcRewindDone);
+  for (int i = static_cast<int>(BoxMessageKind::kEpc); i <= last; ++i) {
+    const BoxMessageKind expected = static_cast<BoxMessageKind>(i);
+    const std::string word = BoxMessageKeyword(expected);
+    ASSERT_FALSE(word.empty()) << i;
+    for (const std::string& sent : {word, ToLowerAscii(word)}) {
+      std::string line = "57@" + sent + "@0042@v;";
+      BoxMessageKind kind = BoxMessageKind::kNone;
+      std::string id, keyword, payload;
+      EXPECT_TRUE(ClassifyBoxLine(h.log, line, &kind, &id, &keyword, &payload)) << sent;
+      EXPECT_EQ(kind, expected) << sent;
+      EXPECT_EQ(id, "57") << sent;
+      EXPECT_TRUE(EqualsNoCase(keyword, word)) << sent;
+      EXPECT_EQ(payload, "v") << sent;
+    }
+  }
+  h.Pump();
+  EXPECT_FALSE(h.HasLog(".. Unknown command")) << h.AllLogs();
 }
 
 // Both boxes advance the same shared counter, so 240 heartbeats alternating between them give 2
@@ -399,6 +443,65 @@
   EXPECT_EQ(counters.invalid, 1);
 }
 
+// Takes one raw line through both steps: classifies it, then hands what came out to
+// HandleBoxMessage. Returns the kind, kNone for a line that is not recognised.
+BoxMessageKind ReceiveLine(BoxLinkHarness& h, COstraBox& box, std::string line,
+                           BoxThreadCounters& counters) {
+  BoxMessageKind kind = BoxMessageKind::kNone;
+  std::string id, keyword, payload;
+  if (!ClassifyBoxLine(h.log, line, &kind, &id, &keyword, &payload)) {
+    return BoxMessageKind::kNone;
+  }
+  HandleBoxMessage(box, "P", kind, line, payload, 0, counters);
+  return kind;
+}
+
+// Only the first word of a result reaches the handler; it is enough to tell a failure.
+TEST(ReceivedLineTest, APackingIsFollowedFromItsLines) {
+  BoxLinkHarness h;
+  COstraBox box(h.services, 1);
+  BoxThreadCounters counters;
+  EXPECT_EQ(ReceiveLine(h, box, "57@packDataSection@0004@started;", counters),
+            BoxMessageKind::kPackDataSection);
+  EXPECT_EQ(box.PackState(), kPackStateRunning);
+  EXPECT_EQ(ReceiveLine(h, box, "57@packDataResult@0004@Failed: disk full;\r", counters),
+            BoxMessageKind::kPackDataResult);
+  EXPECT_EQ(box.PackState(), kPackStateFailed);
+  EXPECT_EQ(ReceiveLine(h, box, "57@PACKDATARESULT@0005@ok;\r", counters),
+            BoxMessageKind::kPackDataResult);
+  EXPECT_EQ(box.PackState(), kPackStateSucceeded);
+  h.Pump();
+  EXPECT_TRUE(h.HasLog("## P : packDataResult")) << h.AllLogs();
+}
+
+// The texts looked for differ from the raw lines, which are logged too.
+TEST(ReceivedLineTest, AnAnsweredClockCommandShowsTheNextReport) {
+  BoxLinkHarness h;
+  COstraBox box(h.services, 1);
+  BoxThreadCounters counters;
+  EXPECT_EQ(ReceiveLine(h, box, "57@setDate@0006@ok;", counters), BoxMessageKind::kSetDate);
+  EXPECT_TRUE(box.DateShowPending());
+  ReceiveLine(h, box, "57@machineDate@0007@2012-5-3;", counters);
+  EXPECT_FALSE(box.DateShowPending());
+  EXPECT_EQ(ReceiveLine(h, box, "57@setTime@0008@ok;", counters), BoxMessageKind::kSetTime);
+  ReceiveLine(h, box, "57@machineTime@0009@10:00:00.500;", counters);
+  h.Pump();
+  EXPECT_TRUE(h.HasLog("20120503")) << h.AllLogs();
+  EXPECT_TRUE(h.HasLog("+ P : machineTime 10:00:00.50 ")) << h.AllLogs();
+}
+
+TEST(ReceivedLineTest, ADetectionLineIsRecordedAndAnEmptyOneIsInvalid) {
+  BoxLinkHarness h;
+  COstraBox box(h.services, 1);
+  BoxThreadCounters counters;
+  ReceiveLine(h, box, "57@EPC@0001@" + testing::TodayDetection("E2003412") + ";\r", counters);
+  EXPECT_EQ(counters.handled, 1);
+  EXPECT_EQ(counters.recorded, 1);
+  ReceiveLine(h, box, "57@epc@0002@;", counters);
+  EXPECT_EQ(counters.invalid, 1);
+  EXPECT_EQ(h.records.RecordCount(), 1u);
+}
+
 TEST(CommandParametersTest, DatesTimesAndTheRangeOfToday) {
   std::tm local{};
   local.tm_year = 2012 - 1900;
